When a picture check in the video window tests fails, the output says too little to act on. A wrong red or blue pixel reports only that a condition was false, and a mismatch between the bitmap read back from the file and the grabbed frame shows only the start of two long byte lists. Please make these failures say which pixel is wrong, what was found there and what was expected. A pixel outside the grabbed picture and a difference in picture size should be reported as such. The bitmap file header checks should name the field concerned. Keep the existing checks as strict as they are.

The painting test grabs the window three times and looks at single pixels in each picture. The lambdas `red` and `blue` take a `QColor` and return a plain `bool`, so a failing `EXPECT_TRUE(red(at(80, 35)))` prints the expression and the word false. The colour that was actually there is lost at the moment the `bool` is returned. That colour is what I need, because black at that spot suggests a band that is too tall, blue suggests a flipped picture, and a slightly dull red suggests the colour conversion.

The black checks compare two `QColor` values with `EXPECT_EQ`. That looks better, but GoogleTest has no stream operator for `QColor` as far as I know, so it probably falls back to dumping the raw bytes of the object. These checks also sit in a loop over x values 0, 80 and 159, and the failure text shows the expression `at(x, 5)` without the value of `x`. A reader cannot tell which column failed.

The cause is the same in both cases: the knowledge of place and colour lives in the test but never reaches the assertion. GoogleTest offers `AssertionResult` for this, since a predicate can return it with a message and `EXPECT_TRUE` prints that message. I prefer it to streaming the colour after every `EXPECT_TRUE`, because that would repeat the coordinates at each call and they could drift apart from the ones being tested. A helper called `PixelIs` takes the picture, the coordinates, a word for the wanted colour and the condition, and builds the message in one place.

The conditions themselves must not move. Red stays red above 240 with green and blue below 16, blue stays the mirror of that, and black stays an exact comparison with `QColor(Qt::black)`. The local lambdas `black`, `red` and `blue` keep these conditions next to the test that explains why the colours are only nearly pure, and they now take coordinates instead of a colour. They capture `shot` by reference, so after each new grab they read the new picture, just as `at` does today.

Take a pixel at (80, 35) that comes out as red 200, green 0, blue 0. Today the condition `c.red() > 240` is false, and the output has the expression, the word false and the text "red on top". With the new helper the same pixel still fails, but the output also carries "pixel (80, 35) is #c80000, not red". A pixel of red 254, green 0, blue 0 passes before and after.

There is one more edge in the pixel reads. The second and third grabs are not followed by a size check, and the third follows `h.Window.resize(200, 50)`. If the resize did not take effect and the picture were too small, `QImage::pixel` would return a meaningless value for coordinates outside it, and the test would blame the colour. `PixelIs` asks `shot.valid(x, y)` first and says that the pixel lies outside a picture of the given width and height. This also covers each later pixel check without a separate size assertion.

The messages after the checks also need to tell the three grabs apart. The later pixel checks have no text of their own, so I give them short ones that say what the position stands for: the picture reaching the top and bottom edges when proportions are not kept, and the band on the left when the window is wider than the picture. The two checks in the loop get "band above" and "band below" for the same reason.

The comparison of `fromFile` with `grabbed` has a different form of the problem. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a container off after 32 elements. The picture is 67 by 33 pixels of 4 bytes, so each vector has 8844 bytes, and the output covers the first eight pixels of the top row. Any difference further down yields two printouts that look identical.

For that I add `SamePicture`, which takes the two bitmaps and not the vectors, because it needs the width to turn a byte offset into a pixel position. It compares width and height first and reports both sizes when they differ. Two pictures with the same number of bytes but different shapes would otherwise be described by coordinates that mean nothing. After that check both vectors from `TopDownPixels` have the same length, since that helper writes width times 4 bytes per row, so `std::mismatch` can safely walk them together. An empty bitmap gives empty vectors and returns success before the division by the width.

Suppose the first differing byte is at offset 5000, where the file has 7 and the grabber has 9. Today the failure shows the first 32 bytes of each side, which are equal, followed by an ellipsis. The new helper computes pixel 1250, which is column 44 of row 18, and says "first difference at pixel (44, 18), byte 0: 7, not 9". Identical pictures pass in both forms. The size comparison is slightly stricter than comparing bytes alone, and it should hold because the header is expected to say 67 by 33 and the grabber's bitmap has the connected type's size.

The neighbouring checks in the bitmap test need only small help. The meaning of `u32(2)`, `u32(6)` and `u32(10)` stands in comments that the failure output never shows, so I turn those comments into messages. `FindReferenceFrame` returns -1 when no reference frame matches, so I say this next to the expected index 1; otherwise -1 could be mistaken for a frame number.

Since `clipsmith::testing` exists, a bare `testing::AssertionResult` inside this namespace would look in the wrong place, so the GoogleTest names need the leading `::`. `std::mismatch` needs `<algorithm>`, and I include the headers for the size and byte types and the vector as well. No new test case is needed, because the existing ones exercise the success paths of both helpers, and what they pin down remains the same: band positions, orientation, and equality with the grabbed frame to the byte.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "harness.h"
 #include "graphics/bmp_image.h"
@@ -12,6 +16,35 @@
 
 using testing::PumpFor;
 using testing::THarness;
+
+// Whether the picture's pixel at (x, y) matches; a failure names the place and the colour seen there.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const char* wanted, bool (*matches)(QColor)) {
+  if (!shot.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shot.width()
+                                         << " x " << shot.height() << " picture";
+  }
+  QColor c(shot.pixel(x, y));
+  if (matches(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+                                       << ", not " << wanted;
+}
+
+// Whether two 32-bit bitmaps have the same size and bytes; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  }
+  std::vector<std::uint8_t> gotBytes = testing::TopDownPixels(got);
+  std::vector<std::uint8_t> wantBytes = testing::TopDownPixels(want);
+  auto differs = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin()).first;
+  if (differs == gotBytes.end()) return ::testing::AssertionSuccess();
+  std::size_t at = std::size_t(differs - gotBytes.begin());
+  std::size_t pixel = at / 4, width = std::size_t(got.Width());
+  return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % width << ", " << pixel / width
+                                       << "), byte " << at % 4 << ": " << int(gotBytes[at]) << ", not "
+                                       << int(wantBytes[at]);
+}
 
 TEST(VideoWindow, NewWindowsAre160By120AndBlack) {
   TVideoWindow w;
@@ -39,31 +72,37 @@
   PumpFor(20);
   QImage shot = h.Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(160, 120));
-  auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
+  auto black = [&](int x, int y) {
+    return PixelIs(shot, x, y, "black", [](QColor c) { return c == QColor(Qt::black); });
+  };
   // The source colours went through a colour conversion: near enough is red or blue.
-  auto red = [](QColor c) { return c.red() > 240 && c.green() < 16 && c.blue() < 16; };
-  auto blue = [](QColor c) { return c.blue() > 240 && c.green() < 16 && c.red() < 16; };
+  auto red = [&](int x, int y) {
+    return PixelIs(shot, x, y, "red", [](QColor c) { return c.red() > 240 && c.green() < 16 && c.blue() < 16; });
+  };
+  auto blue = [&](int x, int y) {
+    return PixelIs(shot, x, y, "blue", [](QColor c) { return c.blue() > 240 && c.green() < 16 && c.red() < 16; });
+  };
   // Black bands of 20 rows above and below.
   for (int x : {0, 80, 159}) {
-    EXPECT_EQ(at(x, 5), QColor(Qt::black));
-    EXPECT_EQ(at(x, 114), QColor(Qt::black));
+    EXPECT_TRUE(black(x, 5)) << "band above";
+    EXPECT_TRUE(black(x, 114)) << "band below";
   }
-  EXPECT_TRUE(red(at(80, 35))) << "red on top";
-  EXPECT_TRUE(blue(at(80, 85))) << "blue below";
+  EXPECT_TRUE(red(80, 35)) << "red on top";
+  EXPECT_TRUE(blue(80, 85)) << "blue below";
   // Without keeping the proportions the picture fills the window.
   h.Window.VMROptions().SetKeepAspectRatio(false);
   PumpFor(20);
   shot = h.Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(red(at(80, 5)));
-  EXPECT_TRUE(blue(at(80, 114)));
+  EXPECT_TRUE(red(80, 5)) << "red up to the top edge";
+  EXPECT_TRUE(blue(80, 114)) << "blue down to the bottom edge";
   // A window wider than the picture gets bands left and right.
   h.Window.VMROptions().SetKeepAspectRatio(true);
   h.Window.resize(200, 50);
   PumpFor(20);
   shot = h.Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(at(10, 10), QColor(Qt::black));
-  EXPECT_TRUE(red(at(100, 10)));
-  EXPECT_TRUE(blue(at(100, 40)));
+  EXPECT_TRUE(black(10, 10)) << "band on the left";
+  EXPECT_TRUE(red(100, 10)) << "red on top in the wide window";
+  EXPECT_TRUE(blue(100, 40)) << "blue below in the wide window";
 }
 
 TEST(VideoWindow, VMRGetBitmapWritesABitmapFileOfTheShownFrame) {
@@ -84,9 +123,9 @@
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
            (std::uint32_t(bytes[at + 3]) << 24);
   };
-  EXPECT_EQ(u32(2), 54 + image);  // file size
-  EXPECT_EQ(u32(6), 0u);          // reserved
-  EXPECT_EQ(u32(10), 54u);        // pixel offset
+  EXPECT_EQ(u32(2), 54 + image) << "file size";
+  EXPECT_EQ(u32(6), 0u) << "reserved";
+  EXPECT_EQ(u32(10), 54u) << "pixel offset";
   BITMAPINFOHEADER ih = ReadBitmapInfoHeader(bytes.data() + 14);
   EXPECT_EQ(ih.biWidth, 67);
   EXPECT_EQ(ih.biHeight, 33);
@@ -95,8 +134,9 @@
   TBitmap fromFile, grabbed;
   ASSERT_TRUE(LoadBitmapFromBMP(s, fromFile));
   ASSERT_TRUE(h.Grabber.GetBitmap(grabbed));
-  EXPECT_EQ(testing::TopDownPixels(fromFile), testing::TopDownPixels(grabbed));
-  EXPECT_EQ(testclips::FindReferenceFrame("odd_ffv1.mkv", testing::TopDownPixels(fromFile)), 1);
+  EXPECT_TRUE(SamePicture(fromFile, grabbed)) << "the file's picture against the grabbed one";
+  EXPECT_EQ(testclips::FindReferenceFrame("odd_ffv1.mkv", testing::TopDownPixels(fromFile)), 1)
+      << "-1 means that it is no frame of the clip";
 }
 
 TEST(VideoWindow, VMRGetBitmapNeedsTheWindowlessRenderer) {
